OutputBuffer copes badly when memory runs short while a large output is being collected. Append gives up if the system refuses the full-size block it asks for, although a smaller one would hold the bytes at hand. If the joined string cannot be allocated, Take throws and the collected output is gone. Replace can fail with the old content dropped and a size that no longer matches.

Large outputs should keep being collected in smaller blocks where those are available. A failed Take or Replace should leave the buffer's content and size as they were. Results with enough memory must stay the same.

OutputBuffer makes three kinds of allocation that can fail, and none of them is prepared for it. Append reserves room in the last chunk, Take reserves the joined string, and Replace grows the vector that holds the chunks. Each failure arrives as std::bad_alloc, because ReserveLarge is s.reserve with advice for the new storage. Throwing is acceptable when there really is no memory. What bothers me is that Append throws too early, and that Take and Replace throw after they have already given up the old content.

In Append, once last.size() + n passes kChunkSize / 4, the chunk is reserved at chunkLimit_, which can be as much as 32 MiB. Suppose 33554432 bytes are already collected and the output arrives in pieces of 65536 bytes. The new chunk gets a limit of 33554432. It grows through capacities of 65536, 131072 and 262144, and the fifth piece brings the total needed to 327680, so the code asks for 33554432 bytes at once. If the system refuses that but would grant 8 MiB, the present code throws, although 327680 bytes are all it needs at that moment.

I want that request to step down instead. A small helper tries the wanted size and, on std::bad_alloc, halves it, but never goes below what the current bytes need. If even that size is refused, it rethrows. In the example it tries 33554432, then 16777216, then 8388608, and succeeds. A failed reserve leaves the string untouched, so retrying on the same chunk is safe. The small growth steps, below kChunkSize / 4, keep their single attempt: they ask for less than half a megabyte, and stepping down from there would gain little.

The size that was granted has to become the new chunkLimit_. If the limit stayed at 32 MiB, the chunk would outgrow its 8 MiB and be reallocated, which copies it and needs the old and the new block at the same time, just when memory is short. With chunkLimit_ set to 8388608 the chunk fills up to that point and the next Append starts a new one. That new chunk computes its limit from size_ again, so it aims for a large block as soon as one may be available. The price is a few refused requests per chunk while the shortage lasts, which I accept because it needs no extra state in the class.

The order of two statements in Append matters as well. Today chunkLimit_ is raised before chunks_.emplace_back(), so if the vector cannot grow, the full last chunk is left with a larger limit, and a later Append would try to extend it. Adding the chunk first and setting the limit afterwards avoids that. If a later reservation throws, an empty chunk may remain at the end. It is harmless, because size_ counts only appended bytes and the next Append fills it.

Take is where a failure costs most. It swaps chunks_ and size_ into locals, releases the lock, and only then reserves the joined string. Take two chunks of 1048576 and 524288 bytes: if reserving 1572864 bytes fails, the locals are destroyed as the exception leaves, Size() reports 0 and the output is lost. With the reservation made before the swap, the same failure leaves both chunks in place and Size() still reports 1572864. A caller that handles the exception can then free something and call Take again.

I also considered putting the chunks back in a catch handler. Between the swap and the handler, though, another thread may have appended or replaced content, so the handler would have to merge two lists, and that merge could itself need memory. Reserving while the lock is held is simpler, and Append already reserves under the same lock. The copying and the freeing of chunks stay outside it, so the lock is held only slightly longer. A single chunk is still moved out without any reservation.

Replace clears chunks_ and sets size_ before push_back, which may have to allocate the vector's storage. If that fails, the old output is gone and size_ describes content that is not there. I build the new vector first and swap it in once nothing can fail. Because that vector is declared before the lock, the old chunks are freed after the lock is released, which also suits the timeout path, where output may still be arriving. chunkLimit_ still goes to 0, so a following Append starts its own chunk.

With enough memory the contents, sizes and chunk limits come out as they do today, so the existing checks on Size() and Snapshot() should hold. New tests could replace operator new in the test binary and refuse requests above a threshold. They should pin down that a large output is still collected intact in smaller chunks, that a refused Take leaves Size() and Snapshot() unchanged and succeeds when retried, and that a refused Replace keeps the old content.

@@ -1,6 +1,7 @@
 #include "common/platform/process.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/platform/memory.h"
 
@@ -11,25 +12,46 @@
 // gets large: growing never copies a chunk, and each chunk is a block of its
 // own that goes back to the system when Take frees it. A new chunk is as
 // large as all before it, up to a limit, so that a large output is a few
-// large blocks that can take huge pages.
+// large blocks that can take huge pages. A chunk that the system cannot give
+// its full size settles for a smaller one.
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::size_t kMaxChunkSize = 32 << 20;
+
+// Reserves `want` bytes for the chunk or, when memory is short, the first
+// size that succeeds while halving `want` down to `need`. Returns the size
+// reserved. Throws std::bad_alloc, with the chunk unchanged, when not even
+// `need` bytes can be had.
+std::size_t ReserveChunk(std::string& chunk, std::size_t need, std::size_t want) {
+  for (;;) {
+    try {
+      ReserveLarge(chunk, want);
+      return want;
+    } catch (const std::bad_alloc&) {
+      if (want <= need) throw;
+      want = std::max(want / 2, need);
+    }
+  }
+}
 }  // namespace
 
 void OutputBuffer::Append(std::string_view bytes) {
   std::lock_guard lock(mu_);
   while (!bytes.empty()) {
     if (chunks_.empty() || chunks_.back().size() >= chunkLimit_) {
+      chunks_.emplace_back();
       chunkLimit_ = std::clamp(size_, kChunkSize, kMaxChunkSize);
-      chunks_.emplace_back();
     }
     std::string& last = chunks_.back();
     const std::size_t n = std::min(chunkLimit_ - last.size(), bytes.size());
-    if (last.capacity() < last.size() + n) {
-      // Small outputs stay small; a chunk that fills up is sized once.
-      ReserveLarge(last, last.size() + n > kChunkSize / 4
-                             ? chunkLimit_
-                             : std::max(2 * last.capacity(), last.size() + n));
+    const std::size_t need = last.size() + n;
+    if (last.capacity() < need) {
+      // Small outputs stay small; a chunk that fills up is sized once, and
+      // filled only as far as the size it got.
+      if (need > kChunkSize / 4) {
+        chunkLimit_ = ReserveChunk(last, need, chunkLimit_);
+      } else {
+        ReserveLarge(last, std::max(2 * last.capacity(), need));
+      }
     }
     last.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
@@ -47,15 +69,16 @@
 
 std::string OutputBuffer::Take() {
   std::vector<std::string> chunks;
-  std::size_t size = 0;
+  std::string content;
   {
     std::lock_guard lock(mu_);
+    // Reserved before anything moves: if this throws, the buffer still holds
+    // the whole output.
+    if (chunks_.size() > 1) ReserveLarge(content, size_);
     chunks.swap(chunks_);
-    std::swap(size, size_);
+    size_ = 0;
   }
   if (chunks.size() == 1) return std::move(chunks.front());
-  std::string content;
-  ReserveLarge(content, size);
   for (auto& chunk : chunks) {
     content += chunk;
     std::string().swap(chunk);
@@ -64,11 +87,15 @@
 }
 
 void OutputBuffer::Replace(std::string content) {
+  // Built first, so that a failure leaves the old content in place. After the
+  // swap it holds the old chunks, which are freed once the lock is released.
+  std::vector<std::string> chunks;
+  const std::size_t size = content.size();
+  if (!content.empty()) chunks.push_back(std::move(content));
   std::lock_guard lock(mu_);
-  chunks_.clear();
+  chunks_.swap(chunks);
   chunkLimit_ = 0;
-  size_ = content.size();
-  if (!content.empty()) chunks_.push_back(std::move(content));
+  size_ = size;
 }
 
 std::size_t OutputBuffer::Size() const {
